A failing row in the `WaypointFilter` test can mislead. If a WP04 line lacks the text that comes before the code, the test takes a fragment from elsewhere in the line as the code. A misspelt leave-out word goes unnoticed, a run's outcome is not checked, and failure messages do not fully identify the row or icon mode. Make the test report each of these plainly, and compare the reported waypoint count with the WP04 lines. Also cover a pocket query's caches file named alone with nothing left out, so that its waypoints file is seen to follow it. The engine stays unchanged.

The fault is in how the loop reads a code from a line. It computes `line.find(",0.0,1,") + 7` and uses the result as a position without asking whether the search succeeded. `find` returns `npos` when the text is absent, and adding 7 to that wraps round to 6. The code is then whatever stands from index 6 up to the next comma, and nothing tells the reader that the position was never found.

Two shortened, made-up lines show the effect. For `WP04,1.0,2.0,0.0,2,GC1,` the present lines start at index 6, stop at the comma at index 8 and record `.0`. For `WP04,N,GC1,` index 6 is itself a comma, so `end == at` holds and the line is recorded as `-`. That second result is worse, because `-` is the legitimate mark for a waypoint without a code, and the rows for `twice` expect it. With the new lines both inputs fail a check that prints the whole line, and both are recorded as `?`.

I put the extraction in a small function, `CodeOn`, that returns `std::optional<std::string>`. An empty string already means something here, so it cannot also stand for "not found"; the optional keeps the two apart. I also treat a missing comma after the code as not found. The existing `-` expectation depends on a comma directly after an empty code, so the test already assumes that the field is closed by one. The search text stays the same, so a well-formed line gives the code that it gives today.

Two other results are dropped silently. `ReadList` returns the first word that names no item and sets the other items all the same, but the loop ignores that return value. A typing mistake in a row would then look like a defect in the filter. `RunConversion` returns an outcome that is not looked at either, so a file that did not load would appear only as wrong codes or counts. I check both, and I print `Reason(result.failure)` with the outcome, since that function already gives the cause in words.

The messages are the next weakness. The line-count check prints only `named[0]`, so the row that names `q.gpx` alone and the row that names `q.gpx` and `q-wpts.gpx` both report `q.gpx`. The other two checks add the leave-out list, but none of them says whether icons follow the type or the container, although every row runs both ways. Extending each message by hand would repeat the same expression on every check, including the new ones. One `SCOPED_TRACE` at the top of the inner loop covers them all, and `RowText` builds its text from every file named, the list and the mode.

The pocket query rows have a gap of their own. The comment says that the caches file brings its waypoints file after it, but the only row that names `q.gpx` alone leaves out found caches and expects no codes. Its counts show that the second file was read, yet no row shows the order when that file was not named. A row with nothing left out should write `GC1 PK1 ` with all counts at zero, which follows from the documented rule that the waypoints file comes right after its caches file. Its first file and its empty list match those of the row that names both files, so the fuller trace is needed to tell the two apart.

I also count the WP04 lines and compare that number with `result.waypoints`. At present `result.waypoints` serves only as part of the expected total of lines, where an error in it could be offset by an error in the icon table. `RunResult` defines it as the number of WP04 lines written, so the direct comparison states that definition. The totals based on 87 and 80 remain.

I use `EXPECT_` rather than `ASSERT_` throughout the loop. A fatal failure would return from the whole test and hide the rows after it, whereas each failure now carries its own trace. For the same reason a line without a readable code adds `?` and the loop goes on, so the comparison of codes still shows where in the sequence the bad line stands.

No engine behaviour changes, and no existing expectation is removed or loosened. Non-WP04 lines are now skipped before any search, which affects no result because the old code discarded what it computed for them. The new helpers need `<optional>` and `<string_view>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace corvane {
@@ -18,6 +20,23 @@
 }
 const std::string kCache = "<g:cache/>", kFound = "<sym>Geocache Found</sym><g:cache/>",
                   kOwn = "<g:cache><g:placed_by>Kate</g:placed_by></g:cache>";
+
+// The code on a WP04 line, "" when it is empty; none when the line lacks the text before it or the comma after it
+std::optional<std::string> CodeOn(const std::string& line) {
+    constexpr std::string_view kBefore = ",0.0,1,";
+    const std::size_t before = line.find(kBefore);
+    if (before == std::string::npos) return std::nullopt;
+    const std::size_t at = before + kBefore.size(), end = line.find(',', at);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(at, end - at);
+}
+
+// Which run a failure belongs to: the files named, what is left out and what the icons follow
+std::string RowText(const std::vector<std::string>& named, const std::string& leaveOut, bool byType) {
+    std::string text;
+    for (const std::string& name : named) text += name + " ";
+    return text + "leaving out \"" + leaveOut + "\", icons by " + (byType ? "type" : "container");
+}
 
 // Each file starts with a name of its own, which stays out of the waypoints, and the icon table comes once.
 TEST(WaypointFilter, EachWaypointGoesOnTheMapOrIsCountedWhyNot) {
@@ -46,6 +65,7 @@
         {{"twice", "again"}, "found", "GC1 GC1 PK1 - GC3 ", {0, 0, 0, 0, 1}},
         {{"twice", "twice"}, "", "GC1 GC1 PK1 - - ", {0, 0, 0, 0, 3}},
         // A pocket query's caches file brings its waypoints file, after it, unless that was named too.
+        {{"q.gpx"}, "", "GC1 PK1 ", {}},
         {{"q.gpx"}, "found", "", {1, 0, 0, 1, 0}},
         {{"q-wpts.gpx", "q.gpx"}, "", "PK1 GC1 ", {}},
         {{"q.gpx", "q-wpts.gpx"}, "", "GC1 PK1 ", {}},
@@ -56,20 +76,30 @@
     const auto list = std::find_if(kOptionTable.begin(), kOptionTable.end(), [](auto& r) { return !r.item.empty(); });
     for (const auto& [named, leaveOut, codes, counts] : rows) {
         for (const bool byType : {false, true}) {
+            SCOPED_TRACE(RowText(named, leaveOut, byType));
             MemorySink sink;
             RunOptions options;
             options.userName = "Kate", options.kindsByType = byType, options.output.sink = &sink;
-            ReadList(*list, leaveOut, options);
+            const std::optional<std::string> unknown = ReadList(*list, leaveOut, options);
+            EXPECT_FALSE(unknown.has_value()) << "no such item: " << unknown.value_or("");
             for (const std::string& name : named) options.inputs.push_back({dir.path(name)});
             const RunResult result = RunConversion(options);
+            EXPECT_EQ(result.outcome, RunOutcome::Written) << Reason(result.failure);
+            const std::vector<std::string> lines = testing::Lines(sink.text());
             std::string written;
-            for (const std::string& line : testing::Lines(sink.text())) {
-                const std::size_t at = line.find(",0.0,1,") + 7, end = line.find(',', at);
-                if (line.starts_with("WP04")) written += (end == at ? "-" : line.substr(at, end - at)) + " ";
+            std::size_t waypointLines = 0;
+            for (const std::string& line : lines) {
+                if (!line.starts_with("WP04")) continue;
+                ++waypointLines;
+                const std::optional<std::string> code = CodeOn(line);
+                EXPECT_TRUE(code.has_value()) << "no code found on the line: " << line;
+                const std::string shown = code.value_or("?");
+                written += (shown.empty() ? "-" : shown) + " ";
             }
-            EXPECT_EQ(written, codes) << named[0] << " " << leaveOut;
-            EXPECT_EQ(testing::Lines(sink.text()).size(), (byType ? 87 : 80) + result.waypoints) << named[0];
-            EXPECT_EQ(result.leftOutBy, counts) << named[0] << " " << leaveOut;
+            EXPECT_EQ(written, codes);
+            EXPECT_EQ(waypointLines, result.waypoints);
+            EXPECT_EQ(lines.size(), (byType ? 87 : 80) + result.waypoints);
+            EXPECT_EQ(result.leftOutBy, counts);
         }
     }
 }
